The string list tests cannot be relied on to free their lists. Where the tokenizer's result is asserted before ownership is taken, a failure leaks the list. Lists filled by more than one call are also barely covered: one short append is checked, the growth test looks at just two of its 500 items, and refusals are tried on an empty list. Please have every list freed however its test ends. Please also cover repeated filling properly, including growth from small and default sizes, changing delimiters and refusals on a filled list. Existing checks must keep their strength.

The string list tests have two weaknesses that share a cause. Each test that fills a list keeps a raw `KESTLSzList *` because `KESTLStrTok` takes the address of one, and at some point it hands that pointer to a `unique_ptr` with `ListDeleter`. The moment of that handover differs from test to test. The file's opening comment says the arrangement keeps a later failed assertion from leaking, which is true only of assertions that come after the handover.

In the growth test, `ASSERT_EQ` on the tokenizer's result comes before the `unique_ptr` is built. If the call returned anything but 500, the macro would return from the test body and nobody would free `raw`. The append test has the same gap three times: both tokenizer results and the null check are asserted while the list is still a bare pointer. A leak checker would then report a second problem on top of the real failure.

The refusal test and the layout test do the opposite. They build the `unique_ptr` first and then pass `&raw` to the tokenizer, so two variables describe one list. The interface says that a NULL `*ppList` gets a new list, so a non-null pointer is probably left as it is. Still, if the tokenizer ever stored another pointer there, the `unique_ptr` would free the wrong list. The tests should not depend on that detail.

I want one object that owns the pointer and can also lend out its address. A small class, `OwnedList`, holds the `KESTLSzList *` as its only member and returns `&list_` from `Address()`. Its destructor frees whatever the member points to at that time. Ownership therefore starts when the list is made and follows any value that the tokenizer writes. `KESTLSzListFree` does nothing for NULL, so the destructor needs no condition.

The smaller alternative is to move each `unique_ptr` line directly below the tokenizer call and store the result in a variable first, as the parameterised test does today. That works for a single call. With several calls, each one needs `release`, a raw variable and a `reset`, and the next test can easily get the order wrong. Since I want many more tests that call the tokenizer repeatedly, the class is the cheaper choice. It deletes its copy operations, because two owners of one list would free it twice.

`OwnedList` has two constructors, because the tests start in two ways. With a size it calls `KESTLSzListAlloc`, and the test then asserts that `get()` is not null. Without arguments it holds NULL, which is the case where the tokenizer makes the list. An `operator->` lets the existing `list->nCount` expressions stay as they are, and `get()` serves the calls that take a plain pointer. With `unique_ptr` gone from the list tests, the `<memory>` include has no remaining use here and can go.

On coverage, the growth test is the clearest gap. It splits the numbers 0 to 499 into a list made with size 2, then compares item 0 with "0" and item 499 with "499". If a growth step damaged item 250, those two checks would still pass. I keep both and also compare the complete list with a vector built in the same loop as the text. Under the new lines a wrong item at any index fails the test, and the failure message shows the two sequences.

That test still fills the list in one call. Callers may keep appending to a list, and then growth happens between calls as well as within one. I add a test with 300 rounds, where each round splits a key and a value joined by "=". Round 0 splits "k0=v" into "k0" and "v", and the last round adds "k299" and a value of 300 characters. The count is asserted after each round, so it must be 2 after the first and 600 after the last, and all items are compared at the end.

The starting size matters there, so it becomes the test's parameter, with the values -1, 0, 1, 2 and 1024. The interface promises a small default for 0 or less, so -1 and 0 must behave like any other list. Size 1 is useful because "k0" needs 3 bytes with its NUL, which is more than twice the store. The 600 texts take 46840 bytes with their NULs, so the list made with 1024 has to grow too. I do not check capacities, because those members belong to the core layer.

The same loop also pins down who owns the text. The joined string is a temporary that is destroyed at the end of the assertion, while the items are read only after the last round. A list that kept pointers into the caller's text would then be reading freed memory. The interface says the texts lie in the list's own store, so the check follows from the contract, and a short comment explains why the temporary is deliberate.

The splitting table can do more work without new rows. Today each case goes into an empty list made with size 1024. I add a second parameterised test that first puts "first" and "second" into a list the tokenizer makes itself, then runs the case on it. "a b c" must return 3 and leave five items. The case with empty text must return 0 and leave the two earlier items. This separates the number of appended items from the total, which an empty list cannot do.

The append test keeps its present sequence, in which "a b" returns 2, "c" returns 1 and the list holds "a", "b", "c". I add a third call that splits "d e,f" at a comma only. It must return 2 and append "d e" and "f", because the blank that split the first text is no longer a delimiter. A tokenizer that carried its delimiter set over from an earlier call would yield three items and fail here.

The refusal test checks that `nCount` is still 0 on a list that was never filled. That would miss a refusal that clears the list or overwrites an item. I put "kept" in first and require exactly that item after the four bad calls. One valid call then appends "after", which shows that a refusal leaves the list usable. The checks on the error record inside the loop stay as they are, because they already cover the code, the file and the line.

The layout test reads the count once, after "x y z" gives 3. The offset is what a separately built caller relies on, and such a caller may well read it between calls. I turn the `memcpy` into a small lambda and use it three times: it must give 0 for the new list, 3 after the first text and 4 after one more item. All the expected values come from the documented interface or from checks already made here, so the library should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the core layer through its C interface: the error record, the path test, and the string
- * list with its tokenizer. Lists are made as raw pointers because the tokenizer takes the address
- * of one and may fill it in; a unique_ptr then takes over, so a later failed assertion does not
- * leak them. The tokenizer's splitting rules run as a table of named cases, while growth,
- * appending, refusals and the list's binary layout have tests of their own.
+ * list with its tokenizer. Each list belongs to an OwnedList, which lends the tokenizer the address
+ * of its pointer and frees the list however the test ends. The tokenizer's splitting rules run as a
+ * table of named cases, each into an empty list and into one that already holds items. Growth,
+ * filling over many calls, refusals and the list's binary layout have tests of their own.
  */
 #include <gtest/gtest.h>
 #include <stddef.h>
@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -21,8 +20,24 @@
 
 namespace {
 
-struct ListDeleter {
-    void operator()(KESTLSzList *list) const { KESTLSzListFree(list); }
+// Owns one list from the moment it is made. The tokenizer takes the address of a list pointer and
+// may fill it in, so the owner lends out the address of its own pointer and frees whatever that
+// pointer holds at the end. A failed assertion at any point therefore leaks nothing.
+class OwnedList {
+public:
+    // Holds no list yet; the tokenizer makes one.
+    OwnedList() = default;
+    explicit OwnedList(int32_t size) : list_(KESTLSzListAlloc(size)) {}
+    ~OwnedList() { KESTLSzListFree(list_); }
+    OwnedList(const OwnedList &) = delete;
+    OwnedList &operator=(const OwnedList &) = delete;
+
+    KESTLSzList *get() const { return list_; }
+    KESTLSzList *operator->() const { return list_; }
+    KESTLSzList **Address() { return &list_; }
+
+private:
+    KESTLSzList *list_ = nullptr;
 };
 
 // Copies the items through the public getter, so a comparison covers the index lookup and the
@@ -134,11 +149,10 @@
 TEST_P(StrTok, SplitsIntoItemsInOrder)
 {
     const TokCase &c = GetParam();
-    KESTLSzList *raw = KESTLSzListAlloc(1024);
-    ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(raw->nCount, 0);
-    int32_t result = KESTLStrTok(c.text, c.delims, &raw);
-    std::unique_ptr<KESTLSzList, ListDeleter> list(raw);
+    OwnedList list(1024);
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(list->nCount, 0);
+    int32_t result = KESTLStrTok(c.text, c.delims, list.Address());
     ASSERT_GE(result, 0);
     EXPECT_EQ(result, static_cast<int32_t>(c.items.size()));
     EXPECT_EQ(list->nCount, static_cast<int32_t>(c.items.size()));
@@ -146,6 +160,18 @@
     // The count itself is the first index out of range.
     EXPECT_EQ(KESTLSzListGet(list.get(), list->nCount), nullptr);
     EXPECT_EQ(KESTLSzListGet(list.get(), -1), nullptr);
+}
+
+TEST_P(StrTok, AppendsTheSameItemsToAFilledList)
+{
+    const TokCase &c = GetParam();
+    OwnedList list;
+    ASSERT_EQ(KESTLStrTok("first second", " ", list.Address()), 2);
+    // The result counts only the items of this call, even where the text yields none.
+    EXPECT_EQ(KESTLStrTok(c.text, c.delims, list.Address()), static_cast<int32_t>(c.items.size()));
+    std::vector<std::string> expected = {"first", "second"};
+    expected.insert(expected.end(), c.items.begin(), c.items.end());
+    EXPECT_EQ(Items(list.get()), expected);
 }
 
 // The newline is not a delimiter in ProcessStatLine, so it stays in the last item. The final
@@ -167,42 +193,77 @@
 {
     // A size of 2 gives 2 bytes of text and 16 slots. The 500 numbers need 1890 bytes with their
     // NULs, so the store doubles up to 2048 and the array up to 512.
-    KESTLSzList *raw = KESTLSzListAlloc(2);
-    ASSERT_NE(raw, nullptr);
+    OwnedList list(2);
+    ASSERT_NE(list.get(), nullptr);
     std::string text;
+    std::vector<std::string> expected;
     for (int i = 0; i < 500; ++i) {
-        text += std::to_string(i) + " ";
-    }
-    ASSERT_EQ(KESTLStrTok(text.c_str(), " ", &raw), 500);
-    std::unique_ptr<KESTLSzList, ListDeleter> list(raw);
+        expected.push_back(std::to_string(i));
+        text += expected.back() + " ";
+    }
+    ASSERT_EQ(KESTLStrTok(text.c_str(), " ", list.Address()), 500);
     ASSERT_EQ(list->nCount, 500);
     // The first item has been moved by each growth of the store; the last was added after them.
     EXPECT_STREQ(KESTLSzListGet(list.get(), 0), "0");
     EXPECT_STREQ(KESTLSzListGet(list.get(), 499), "499");
-}
+    // The items between them were added at different stages of the growth, so all are compared.
+    EXPECT_EQ(Items(list.get()), expected);
+}
+
+// A list filled by many calls. The parameter is the size the list is made with; 0 and less ask for
+// the library's default.
+class FilledInSteps : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(FilledInSteps, KeepsEveryItemInOrder)
+{
+    OwnedList list(GetParam());
+    ASSERT_NE(list.get(), nullptr);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string value(static_cast<std::size_t>(i) + 1, 'v');
+        // The joined text is a temporary, gone before the items are read, so the list must hold
+        // copies of its own.
+        ASSERT_EQ(KESTLStrTok((key + "=" + value).c_str(), "=", list.Address()), 2);
+        expected.push_back(key);
+        expected.push_back(value);
+        ASSERT_EQ(list->nCount, static_cast<int32_t>(expected.size()));
+    }
+    EXPECT_EQ(Items(list.get()), expected);
+    EXPECT_EQ(KESTLSzListGet(list.get(), list->nCount), nullptr);
+}
+
+// The first item needs 3 bytes with its NUL, more than twice the store of a list made with 1.
+INSTANTIATE_TEST_SUITE_P(FirstSizes, FilledInSteps, ::testing::Values(-1, 0, 1, 2, 1024));
 
 TEST(StringList, TokenizeAppendsToAnExistingList)
 {
-    KESTLSzList *raw = nullptr;
-    ASSERT_EQ(KESTLStrTok("a b", " ", &raw), 2) << "a missing list is made";
-    ASSERT_NE(raw, nullptr);
+    OwnedList list;
+    ASSERT_EQ(KESTLStrTok("a b", " ", list.Address()), 2) << "a missing list is made";
+    ASSERT_NE(list.get(), nullptr);
     // The result counts the one new item, while the list then holds three.
-    ASSERT_EQ(KESTLStrTok("c", " ", &raw), 1);
-    std::unique_ptr<KESTLSzList, ListDeleter> list(raw);
+    ASSERT_EQ(KESTLStrTok("c", " ", list.Address()), 1);
     EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"a", "b", "c"}));
+    // Each call splits at its own delimiters, so the blank that split the first text now stays
+    // inside an item.
+    ASSERT_EQ(KESTLStrTok("d e,f", ",", list.Address()), 2);
+    EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"a", "b", "c", "d e", "f"}));
 }
 
 TEST(StringList, RefusesBadArgumentsWithTheErrorRecord)
 {
-    KESTLSzList *raw = KESTLSzListAlloc(4);
-    std::unique_ptr<KESTLSzList, ListDeleter> list(raw);
+    OwnedList list(4);
+    ASSERT_NE(list.get(), nullptr);
+    KESTLSzList **address = list.Address();
+    // An item from before the refusals shows whether one of them disturbs the list.
+    ASSERT_EQ(KESTLStrTok("kept", " ", address), 1);
     // Each case breaks one argument and keeps the others valid, so a refusal can only come from
     // that argument.
     struct {
         const char *text;
         const char *delims;
         KESTLSzList **target;
-    } cases[] = {{nullptr, " ", &raw}, {"a", nullptr, &raw}, {"a", "", &raw}, {"a", " ", nullptr}};
+    } cases[] = {{nullptr, " ", address}, {"a", nullptr, address}, {"a", "", address}, {"a", " ", nullptr}};
     for (const auto &c : cases) {
         // Clears the record so that a code left by the previous case cannot satisfy the checks.
         KESTLErrSetEx(0, "", 0);
@@ -213,8 +274,10 @@
         EXPECT_STREQ(KESTLErrorGetFile(), "string_list.cpp");
         EXPECT_GT(KESTLErrorGetLine(), 0);
     }
-    // The refused calls must not have added anything to the list.
-    EXPECT_EQ(raw->nCount, 0);
+    // The refused calls must not have added or removed anything, and the list must still take items.
+    EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(KESTLStrTok("after", " ", address), 1);
+    EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"kept", "after"}));
 }
 
 TEST(StringList, FreeAndGetTolerateNoList)
@@ -228,16 +291,22 @@
     // Callers built against the platform library read the count at this offset.
     static_assert(offsetof(KESTLSzList, nCount) == sizeof(char **));
     static_assert(sizeof(KESTLSzList::nCount) == 4);
-    KESTLSzList *raw = KESTLSzListAlloc(1024);
-    ASSERT_NE(raw, nullptr);
-    std::unique_ptr<KESTLSzList, ListDeleter> list(raw);
-    ASSERT_EQ(KESTLStrTok("x y z", " ", &raw), 3);
+    OwnedList list(1024);
+    ASSERT_NE(list.get(), nullptr);
     // Reads the count by its raw offset, as a separately built caller would: byte 8 where pointers
     // take 8 bytes.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(raw);
-    int32_t count = 0;
-    std::memcpy(&count, bytes + sizeof(char **), sizeof count);
-    EXPECT_EQ(count, 3);
+    const auto count_at_offset = [&list] {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(list.get());
+        int32_t count = 0;
+        std::memcpy(&count, bytes + sizeof(char **), sizeof count);
+        return count;
+    };
+    EXPECT_EQ(count_at_offset(), 0);
+    ASSERT_EQ(KESTLStrTok("x y z", " ", list.Address()), 3);
+    EXPECT_EQ(count_at_offset(), 3);
+    // The member holds the total, not the number of items the last call added.
+    ASSERT_EQ(KESTLStrTok("w", " ", list.Address()), 1);
+    EXPECT_EQ(count_at_offset(), 4);
 }
 
 }  // namespace
